When a server changes the Vary header of an address between two responses, the disk cache can keep both, although the same request matches either one. Find may then go on returning the older response, so the newer copy goes unused while both count against the size bound. Storing a response should leave it as the one entry that answers the request it was stored for, and entries for other requests should stay. Where several kept entries match, as existing cache folders may already hold, Find should return the most recent. Entries() and StoredBytes() will drop accordingly.

Store is meant to keep a response in place of what was kept for the same request; the header says so in those words. The present code narrows that to one case. Inside the transaction it selects the row whose url and vary both equal the new values, deletes that row if it exists, and inserts the new one. That amounts to "the same request" only as long as the server sends the same Vary header every time, because the vary text is built from the header names that Vary lists.

Find uses a different notion of sameness. It goes through every row of the url, takes the names that this row was stored with, computes with VaryKey the text that the current request yields for those names, and accepts the row if the text equals the stored one. Two rows with different names can therefore both match one request. Find takes whichever comes first, and its query has no ORDER BY, so the choice is left to SQLite.

A concrete case shows the effect. A response for some address arrives without Vary, with a responseTime of 1000, and is stored; its vary text is presumably empty. Later the server adds Vary: Accept-Language, and a request carrying Accept-Language: zh brings a response with a responseTime of 2000. Its key is "accept-language=zh\n". The present lookup asks for a row with exactly that key, finds none, deletes nothing and inserts, so the address now has two rows.

The next Find for the same zh request matches both. If SQLite walks the rows in the order of an index over url and vary, the empty text sorts first and the response from 1000 comes back. Fetching a newer one does not help, since each Store replaces only the row with the zh key. cached_fetch.cc calls Find, Refresh and Store on this cache, so such an address probably goes back to the server far more often than it needs to.

The root cause is that the two functions disagree on which rows belong to a request, so I want them to share one test. Answers takes a row's vary names and vary text together with the request, and says whether the row matches. Find calls it in its loop. Store reaches it through FindReplaced, which reads the rows of the url and collects those that match. Whatever Find could return for this request is then what Store removes before it inserts.

FindReplaced also takes a row whose vary text equals the new key without asking Answers. Normally such a row matches anyway, but the names could conceivably be listed differently and still give the same text. The table has room for only one row per url and vary, so leaving that row in place would make the insert fail. The present code covers this through its equality lookup, and I do not want to lose that.

Widening the delete alone is not enough, for two reasons. Cache folders already in use may hold several matching rows, and those stay until something is stored for the address again. Overlap can also arise legitimately: suppose zh and en rows exist with times 1000 and 1100, and a zh request then stores a response without Vary at 2000. The zh row goes, but the en row does not answer that request and has to stay. An en request now matches both the en row and the new one.

For that reason Find orders its rows by response_time descending, then by id descending. In the example the en request gets the response from 2000, where today the choice is open. response_time is the right column because, according to the header, it records when the answer or the last 304 for it came, so an entry confirmed recently ranks above one that merely has a larger id. The times are whole seconds, hence the id as a tie-breaker.

The ordering has a cost: SQLite has to gather the rows of the address before it returns the first. Usually there is one row, or one per variant, and by default bodies above 16 KB are in files rather than in the row, so little is sorted. An index on response_time would mean a different schema, and OpenOwnDatabase sets aside a file from another version. Throwing away users' caches to save a tiny sort would be a poor trade.

I considered deleting every row of the url in Store, which needs no matching at all. It would be wrong for addresses that really do vary: storing the zh answer would discard the en answer, and two languages used in turn would keep evicting each other. I also considered fixing only the order in Find. Requests would then get the right response, but superseded bodies would keep using up the bound until eviction reached them.

Since Store can now remove several rows, it needs a list of ids and a list of body files, which is exactly what Evict already builds by hand. I put both into a small struct, Outgoing, whose Add reads the id from column 0 and the body file from column 1. Evict's query already selects its columns in that order. The loop that deletes by id becomes DeleteEntries, which both functions call. Evict still picks rows by used, still stops at nine tenths of the bound and still unlinks only after COMMIT.

Error handling in Store needs care. Today a failed lookup is treated like an absent row, and a failed delete goes through Check but does not stop the insert. With several rows involved, I would rather carry one SQLite result through lookup, delete and insert, and run each step only if the previous one ended in SQLITE_DONE. Check then sees that one result, so a damaged index is noticed at any of the three steps, and any failure leads to the ROLLBACK that brings the deleted rows back.

Body files follow the rows. The replaced files are unlinked only once the new row is committed, as now, but in a loop over all of them. The comparison with bodyFile has to stay inside that loop: a body found in this cache can be stored anew under its own file name, and unlinking it would leave the fresh row without a body. The deletes remain plain DELETE statements, so the trigger that maintains the total sees each removed row.

Tests should pin down the zh case first: store without Vary, store again with Vary: Accept-Language, then expect Entries() to be 1, StoredBytes() to equal the size of the second body, and Find to return that body. A second test should store zh and en variants, then a newer response without Vary for zh, and expect two entries with the newest returned for en. A third should use bodies large enough for files and check that the superseded file is gone. It is also worth asserting that two ordinary variants still coexist, since that is what an overly broad delete would break.

@@ -127,6 +127,52 @@
   return names;
 }
 
+// Whether an entry kept under the key vary, made from varyNames (as JoinNames wrote them), answers
+// this request; one whose names VaryKey cannot key answers none.
+bool Answers(std::string_view varyNames, std::string_view vary,
+             const std::vector<std::string>& requestLines, std::string_view userAgent) {
+  const std::optional<std::string> key = VaryKey(SplitNames(varyNames), requestLines, userAgent);
+  return key && *key == vary;
+}
+
+// Rows chosen for deletion, and the body files they name, to unlink once the deletion commits.
+struct Outgoing {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> files;
+
+  // Takes the row's id from column 0 and its body file, if it has one, from column 1.
+  void Add(const Statement& row) {
+    ids.push_back(row.Int(0));
+    if (!row.Null(1)) files.push_back(row.Bytes(1));
+  }
+};
+
+// Adds to replaced each entry of url that answers this request, whatever Vary it came with, and
+// the one under key itself, as UNIQUE(url, vary) has room for one. SQLITE_DONE, or the failure.
+int FindReplaced(sqlite3* db, const std::string& url, const std::string& key,
+                 const std::vector<std::string>& requestLines, std::string_view userAgent,
+                 Outgoing& replaced) {
+  Statement rows(db, "SELECT id, body_file, vary, vary_names FROM entries WHERE url = ?");
+  rows.Bind(1, url);
+  int step;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    const std::string vary = rows.Bytes(2);
+    if (vary == key || Answers(rows.Bytes(3), vary, requestLines, userAgent)) replaced.Add(rows);
+  }
+  return step;
+}
+
+// Deletes the rows, within the caller's transaction. SQLITE_DONE, or the first failure.
+int DeleteEntries(sqlite3* db, const std::vector<std::int64_t>& ids) {
+  Statement drop(db, "DELETE FROM entries WHERE id = ?");
+  for (const std::int64_t id : ids) {
+    const int result = drop.Bind(1, id).Step();
+    if (result != SQLITE_DONE) return result;
+    drop.Reset();
+  }
+  return SQLITE_DONE;
+}
+
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   // O_EXCL refuses an existing name, so no file is overwritten; any write or close failure unlinks
   // the partial file, leaving the whole body or nothing.
@@ -228,15 +274,14 @@
     if (!db_) return std::nullopt;
     Statement find(db_,
                    "SELECT id, vary, vary_names, status, fields, request_time, response_time, "
-                   "body, body_file, size, crc FROM entries WHERE url = ?");
+                   "body, body_file, size, crc FROM entries WHERE url = ? "
+                   "ORDER BY response_time DESC, id DESC");
     find.Bind(1, url);
     int step;
-    // The first row whose stored vary key equals the key this request yields from that row's vary
-    // names is the hit; a row VaryKey cannot key is skipped.
+    // Rows kept under different Vary names may answer the same request: the most recent one that
+    // does is the hit.
     while ((step = find.Step()) == SQLITE_ROW) {
-      const std::optional<std::string> vary =
-          VaryKey(SplitNames(find.Bytes(2)), requestLines, userAgent);
-      if (!vary || *vary != find.Bytes(1)) continue;
+      if (!Answers(find.Bytes(2), find.Bytes(1), requestLines, userAgent)) continue;
       hit.emplace();
       hit->entry = find.Int(0);
       hit->response.status = static_cast<long>(find.Int(3));
@@ -307,21 +352,15 @@
     if (!WriteWhole(folder_ + kBodies + bodyFile, body)) return false;
   }
   std::lock_guard lock(mutex_);
-  std::string replacedFile;
+  Outgoing replaced;
   bool stored = false;
   // BEGIN IMMEDIATE takes the write lock at once, so the lookup, delete and insert see no other
   // writer in between.
   if (db_ && Run(db_, "BEGIN IMMEDIATE")) {
-    // The entry it replaces goes by a DELETE of its own: a REPLACE would fire no delete trigger,
-    // and the total would count both.
-    {
-      Statement old(db_, "SELECT id, body_file FROM entries WHERE url = ? AND vary = ?");
-      if (old.Bind(1, url).Bind(2, *vary).Step() == SQLITE_ROW) {
-        if (!old.Null(1)) replacedFile = old.Bytes(1);
-        Statement drop(db_, "DELETE FROM entries WHERE id = ?");
-        Check(drop.Bind(1, old.Int(0)).Step());
-      }
-    }
+    // The entries it replaces go by a DELETE of their own: a REPLACE would miss those under
+    // another vary key, and would fire no delete trigger, so the total would count both.
+    int result = FindReplaced(db_, url, *vary, requestLines, userAgent, replaced);
+    if (result == SQLITE_DONE) result = DeleteEntries(db_, replaced.ids);
     Statement put(db_,
                   "INSERT INTO entries(url, vary, vary_names, status, fields, "
                   "request_time, response_time, body, body_file, size, crc, used) "
@@ -336,18 +375,19 @@
     }
     put.Bind(10, size).Bind(11, crc);
     put.Bind(12, NowMillis());
-    // On failure the rollback restores the deleted old entry too, and the new body file is removed
-    // below.
-    stored = Check(put.Step()) && Run(db_, "COMMIT");
+    // Inserted only when the lookup and the deletes succeeded. On failure the rollback restores
+    // the deleted entries too, and the new body file is removed below.
+    if (result == SQLITE_DONE) result = put.Step();
+    stored = Check(result) && Run(db_, "COMMIT");
     if (!stored && db_) Run(db_, "ROLLBACK");
   }
   if (!stored) {
     if (!bodyFile.empty()) unlink((folder_ + kBodies + bodyFile).c_str());
     return false;
   }
-  // The file replaced may be the very one stored again (a body found here, stored anew).
-  if (!replacedFile.empty() && replacedFile != bodyFile) {
-    unlink((folder_ + kBodies + replacedFile).c_str());
+  // A file replaced may be the very one stored again (a body found here, stored anew).
+  for (const std::string& file : replaced.files) {
+    if (file != bodyFile) unlink((folder_ + kBodies + file).c_str());
   }
   // Runs after each stored entry but does nothing until the total passes maxBytes.
   Evict();
@@ -390,29 +430,21 @@
   // With maxBytes 1000 and a total of 1050, rows go oldest-used first until the total is at most
   // 900 (1000 / 10 * 9).
   if (total <= maxBytes_ || !Run(db_, "BEGIN IMMEDIATE")) return;
-  std::vector<std::int64_t> gone;
-  std::vector<std::string> files;
+  Outgoing evicted;
   {
     Statement oldest(db_, "SELECT id, body_file, size FROM entries ORDER BY used");
     while (total > maxBytes_ / 10 * 9 && oldest.Step() == SQLITE_ROW) {
-      gone.push_back(oldest.Int(0));
-      if (!oldest.Null(1)) files.push_back(oldest.Bytes(1));
+      evicted.Add(oldest);
       // Sizes come from the rows read, so the loop needs no further query of the total.
       total -= oldest.Int(2);
     }
   }
-  Statement drop(db_, "DELETE FROM entries WHERE id = ?");
-  bool ok = drop.ok();
-  for (std::int64_t id : gone) {
-    ok = ok && drop.Bind(1, id).Step() == SQLITE_DONE;
-    drop.Reset();
-  }
   // Files go only after the commit; on failure the rows stay and so do their files.
-  if (!ok || !Run(db_, "COMMIT")) {
+  if (DeleteEntries(db_, evicted.ids) != SQLITE_DONE || !Run(db_, "COMMIT")) {
     Run(db_, "ROLLBACK");
     return;
   }
-  for (const std::string& file : files) unlink((folder_ + kBodies + file).c_str());
+  for (const std::string& file : evicted.files) unlink((folder_ + kBodies + file).c_str());
 }
 
 std::string DiskCache::SpoolFolder() const { return folder_ + kBodies; }
